A shelf of the steeper slope yields NaN coefficients once its gain, boost or cut, passes about 37.3 dB, although ShelfSection also takes gains as written, before they become device codes. Such shelves need finite, damped sections. Results below about 37.2 dB must stay exactly the same.

ShelfSection computes alpha from std::sqrt((a + 1 / a) * (1 / s - 1) + 2). For slope 0, ShelfS gives 0.5, so 1 / s - 1 is 1 and the radicand is at least 4. For slope 1 it gives 1.3, so 1 / s - 1 is about -0.231 and the radicand shrinks as a + 1 / a grows. It reaches zero near 37.3 dB of boost or cut, and beyond that the root is NaN. The NaN passes through alpha into k and a0, and from there into the coefficients. The device's EQ gain codes span -30 to +15 dB and stay clear of this, but the function is also meant for a filter as written, whose gain need not fit those codes.

The root is the shelf's 1/Q, so I put a lower bound on its square. Clamping to zero would remove the NaN, but alpha would then be zero and the poles would lie on the unit circle, where the level has no finite value. EvaluateCascade probably relies on PowerRatioToDb, which requires every numerator and denominator to be positive, so the bound has to be above zero. Lowering S to 1 for large gains would cause a jump in the curve at the switch, and clamping the gain would give the shelf a different height from the one asked for. A small floor keeps the requested gain and is continuous in it. I choose 0.01, which corresponds to a Q of 10.

Take slope 1 at 40 dB. There a is 10 and a + 1 / a is 10.1, so the radicand is about -0.331 and alpha is NaN today. With the floor, the root is 0.1 and alpha is 0.05 times sw. At 15 dB the radicand is about 1.355, well above the floor, and the same expression is evaluated as before. At -30 dB it is about 0.661, so the whole range of the device keeps its values.

The one finite region that changes is the narrow band between about 37.2 and 37.3 dB, where the radicand lies between 0.01 and zero and Q currently grows without limit. A test should check that slope 1 at +40 and -40 dB gives finite coefficients for both the low and the high shelf, and that the coefficients at -30 and +15 dB are unchanged.

@@ -63,6 +63,18 @@
 constexpr int XoverLinkwitzRiley = 0;
 constexpr int XoverBessel = 1;
 
+// Least 1/Q^2 a shelf is designed with. For a slope S above 1 the term under
+// the root in ShelfInvQ falls as the gain moves away from 0 dB and turns
+// negative a little past 37 dB of boost or cut; at zero the poles would lie on
+// the unit circle. The device's own gains (-30 .. +15 dB) stay well above it.
+constexpr double ShelfMinInvQ2 = 0.01;
+
+// 1/Q of a shelf of slope S; a is the square root of its linear gain.
+double ShelfInvQ(double a, double s) {
+    const double invQ2 = (a + 1 / a) * (1 / s - 1) + 2;
+    return std::sqrt(invQ2 < ShelfMinInvQ2 ? ShelfMinInvQ2 : invQ2);
+}
+
 Section Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
@@ -101,7 +113,8 @@
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = (sw / 2) * std::sqrt((a + 1 / a) * (1 / s - 1) + 2);
+    // Bounded below, so that a steep shelf of very large gain stays a real, damped filter.
+    const double alpha = (sw / 2) * ShelfInvQ(a, s);
     const double k = 2 * std::sqrt(a) * alpha;
     if (low) {
         const double a0 = (a + 1) + (a - 1) * cw + k;
